A stored WEP key that starts with "0X" instead of "0x" is refused as unusable, although its digits are fine, so the key dialog puts the default key in its place. Both spellings of the prefix should be accepted, so that an otherwise good key survives.

`isStoredKey` joins three conditions: the stored length of the key size, `starts_with("0x")`, and `IsValidKey` on the display form. The prefix comparison is case-sensitive, so the single letter X decides the result. For a 40-bit key, "0x1234567890" gives true today. "0X1234567890" has the same twelve characters and the same digits but gives false. This matters because the key dialog replaces a key that fails this check with the default key before it fills the box. Stored digits are upper case, so a text that was put into upper case as a whole ends up with exactly this prefix.

The prefix carries no key data. As the comment in `isStoredKey` says, `KeyToDisplay` never looks at the first two characters, so both spellings lead to the display text "12.34.56.78.90", which `IsValidKey` accepts. I therefore only need to widen the prefix condition. Dropping it would be wrong, because "991234567890" has the right length and would then pass with its first two characters silently ignored. I put the test into a small helper beside `upperCase`, where a comment can explain why two spellings are read while one is written. Using `upperCase` on the second character would not help, since it converts only "a" to "f".

`isStoredKey` keeps returning a bool and does not rewrite the text. The dialog turns its boxes back into stored keys with `DisplayToKey`, which writes "0x", so a key that goes through the dialog comes out in the usual spelling. Any caller that passes an accepted text on without that conversion would carry "0X" along, and that still has to be checked.

A test should pin down that "0X1234567890" is accepted for 40 bits and "0X1234567890ABCDEF1234567890" for 128 bits. It should also confirm that the lower-case prefix still passes, and that "991234567890" and the too short "0X12" still fail.

@@ -25,6 +25,13 @@
 bool isDotPosition(std::size_t position) { return position % 3 == 2; }
 
 char upperCase(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a text opens like a stored key. Keys are always written with "0x"; "0X" is read as well,
+// for a key text that was put into upper case as a whole. The text itself is left as it is:
+// DisplayToKey writes "0x" again when the key comes back from its display form.
+bool hasKeyPrefix(std::string_view stored) {
+  return stored.starts_with("0x") || stored.starts_with("0X");
+}
 
 }  // namespace
 
@@ -136,8 +143,9 @@
 
 bool isStoredKey(std::string_view stored, KeySize size) {
   // Length and prefix are tested separately because KeyToDisplay ignores surplus characters and
-  // never looks at the first two.
-  return stored.size() == keyForm(size).storedLength && (stored.starts_with("0x")) &&
+  // never looks at the first two. For that reason the spelling of the prefix makes no difference
+  // to the display form: "0x1234567890" and "0X1234567890" both give "12.34.56.78.90".
+  return stored.size() == keyForm(size).storedLength && hasKeyPrefix(stored) &&
          IsValidKey(KeyToDisplay(stored, size), size);
 }
 
